The compile error tables prove less than they should. Every row runs on a host that earlier rows have already used, so nothing shows that a row fails the same way on its own or when repeated. A good program is compiled after an error only once.

Build errors are compared with whatever message texts are current, so two engine messages worded alike could be confused. Nothing confirms that the build error programs get past the grammar.

Please close these gaps, and add build errors on later lines, in routine locals and after non-ASCII text. Existing checks must stay.

Check makes one HostScript and sends every row of a table through it. Each row gets two comparisons: the string returned by Compile against Expected, and ErrorUnit against an empty string. The sharing is deliberate, because it shows that an earlier error does not leak into a later one. It also has a cost, which the comment in Check admits: when a row fails, someone has to try it alone, because the rows before it may matter.

The opposite case worries me more. A row could pass only because of something an earlier row left on the host, and the present loop would stay green. To rule that out, each row also has to run on a host that has compiled nothing else. I compile it twice there, so the second attempt starts from the row's own error and must give the same answer.

I do not want to replace the shared host with fresh ones, since that would drop the leak check. So Check keeps its signature and its single host, and the per-row comparisons move into CheckRow, which takes the host as a parameter. CheckAlone and CheckRecovery then reuse the same comparisons with a different host policy. Parameterized gtest cases would give each row its own name, but they would make the shared-host sequence awkward to express, and a SCOPED_TRACE with the language and text already identifies the row.

CheckRow also compares ErrorPos and ErrorMsg separately. HostScript::Compile joins the two into "error <pos>: <message>", which is convenient for one comparison, but callers of TodScript read the fields individually. For this I split the message half of Expected into MessageOf. The null test on Case.Key stays in front of the member pointer access, and Expected still produces exactly the same string.

Recovery is the next gap. The last test compiles "x = ;" and then "x = 1;" in JScript and checks that the returned string and ErrorPos are empty. That is one pair in one language, and ErrorMsg is not looked at. A stale message beside an empty position would go unnoticed.

For this I add a small table of programs that must compile, each close to a failing row with the mistake put right. CheckRecovery runs an error row, then the next good program, and cycles through the good ones. The cycle does not follow the row's language, so a failure in one language is often followed by a success in another. Both tables have more rows than there are good programs, so each good program is compiled during each pass. After a success, the returned string and all three error fields must be empty.

The good programs matter in their own right. A row such as "procedure P(a: Integer); begin end; begin P; end." shows that a missing argument is rejected, but a compiler that rejected every call to P could satisfy it too. Compiling the same program with P(1) shows that the argument is what makes the difference. I keep these programs to constructs the failing rows already use, because an ambitious program would test the grammar rather than the error handling.

The message comparison has a subtler weakness. MessageOf looks up odMessages() through the row's Key, which keeps the tables free of wording, but the test then only distinguishes keys whose current texts differ. If two texts were equal, raising the wrong one would still match. The od_iconst.h functions allow a clean answer: ScriptMessageKeys lists the keys and SetScriptMessageText replaces each text. Giving each key a text built from its own name, for example "[SIdUndeclared]", makes every mix-up visible.

Those texts are process-wide, so they must not outlive the test. A small class sets them in its constructor and calls ResetScriptMessageTexts in its destructor, which also covers an early exit by an exception. The reset returns to the built-in texts, not to a table that was loaded earlier. That is acceptable here, because a test that needs a loaded table should load it itself. The build then has to read the texts when the error is raised, which is probably so, since they can be replaced whenever a string table is loaded.

The build error test carries a comment saying that its programs must be correct in syntax, or the grammar's error would come first. Nothing checks that directly. iltest::ILText runs only the first stage and returns text starting with "error " when the grammar fails, so I require that this prefix is absent for each BuildErrors row. I do not assert the reverse for SyntaxErrors: a dangling operator is reported just after the operator, and that may well be found by the second stage.

The new rows pin positions that need more than counting along one line. Take "var x: Integer;\nbegin\n  x := 'a';\nend.": the quoted text fills columns 8 to 10 of line 3, so the type error belongs at 3:11. With 'äöü' in the one-line form, the literal fills columns 28 to 32 and the error belongs at 1:33. Counting UTF-8 bytes would give 1:36 instead, so the row catches that mistake. Until now nothing in the file would have noticed it.

Other rows use names local to a routine. In "procedure P; var i: Integer; begin end;\nbegin i := 1; end." the main program must not see i, so SIdUndeclared is due at 2:8, just after the name. A similar row covers Z++Uravev. The VirizIvizev row declares x, y and then X, which must report 'X' at 3:6: names are case-insensitive, and the message should quote the spelling that caused the error. I leave assignments of undeclared names in VirizIvizev alone, because that language probably accepts them.

For a concrete comparison, take "begin x := 1; end.". Today it is compiled once on the shared host and must return "error 1:8: " followed by the SIdUndeclared text and 'x'. Under the new lines that still holds, and a new host must give the same result twice. With the distinct texts in place the result must be "error 1:8: [SIdUndeclared]'x'", assuming the key is spelled like the member. A good program compiled after it must leave every error field empty.

The last test gains the missing ErrorMsg and ErrorUnit checks after its success, and one more step at the end. After the unit handler has thrown std::runtime_error, a program without an import must compile cleanly although the handler is still set. The whole change stays within the test code, so the main thing to watch is running time: the tables are compiled several times over, but the programs are tiny.

@@ -1,9 +1,13 @@
 // Compile errors of the four languages: the message and position ("line:column") of syntax
 // errors, taken from each grammar's error table, and of errors found while the program is built
-// (names, types, arguments), with the engine's message texts.
+// (names, types, arguments), with the engine's message texts. Each error must depend on its
+// program alone: not on what the host compiled before, nor on how the messages are worded.
 #include "ILParserTestUtil.h"
 
 #include "od_iconst.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ilerrors {
 
@@ -17,7 +21,8 @@
     // compilation then fails with the SLangNotFound message at 1:1, which does not match the row.
     const char *Language;
     // Read as UTF-8. Each \n in it starts a new line for Pos, and an escaped quote counts as one
-    // column, because the compiler sees the character and not the backslash.
+    // column, because the compiler sees the character and not the backslash. An accented letter
+    // is one column too, although it takes two bytes here.
     const char *Text;
     // Line and column both count from 1. In "begin x := ; end." the semicolon is the 12th
     // character, hence 1:12. An error at the end of the text is placed at column 1 of the line
@@ -29,6 +34,39 @@
     // written here: the type errors start with ": ", and an empty string means the message stands
     // alone.
     const char *Detail;
+};
+
+// A program that must compile.
+struct SoundProgram
+{
+    const char *Language;
+    const char *Text;
+};
+
+// Each is close to a row of the error tables, with the mistake put right. So they show that the
+// row fails because of its mistake, and not because the compiler refuses the construct around it.
+const SoundProgram SoundPrograms[] = {
+    {"RuvereRuvizu", "var x: Integer; begin x := 1; end."},
+    {"Z++Uravev", "{ int x; x = 1; }"},
+    {"VirizIvizev", "Dim x\nDim y\n"},
+    {"JScript", "x = 1;"},
+    {"RuvereRuvizu", "var x: Integer; s: String; begin end."},
+    {"RuvereRuvizu", "procedure P; begin end; var q: Integer; begin end."},
+    {"RuvereRuvizu", "procedure P(a: Integer); begin end; begin P(1); end."},
+    {"RuvereRuvizu", "var s: String; begin s := 'a'; end."},
+    {"RuvereRuvizu", "begin WriteLn(1 < 2); end."},
+    {"RuvereRuvizu", "var a: array[1..2] of Integer; begin a[1] := 1; end."},
+    {"RuvereRuvizu", "var i: Integer; begin for i := 1 to 2 do; end."},
+    {"RuvereRuvizu", "var x: Integer; begin x := Length('a'); end."},
+    {"RuvereRuvizu", "var x, a, b: Integer; begin x := a + b; end."},
+    {"Z++Uravev", "int f(int a) { return a; }\n{ f(1); }"},
+    {"Z++Uravev", "void p() { }\nint q;\n{ }"},
+    {"Z++Uravev", "int x, a, b; { x = a + b; }"},
+    {"VirizIvizev", "Sub P\nEnd Sub\nP\n"},
+    {"VirizIvizev", "Dim x, a, b\nx = a + b\n"},
+    {"JScript", "function f(a) { }\nf(1);"},
+    {"JScript", "var x, a, b; x = a + b;"},
+    {"JScript", "var a, b; if (a == 1) a = 0;"},
 };
 
 // Syntax errors: the first error recorded wins, at the unexpected token.
@@ -152,6 +190,14 @@
     {"RuvereRuvizu", "var x: String; begin x := @x.y; end.", "1:28", &TodMessageTexts::SVarRequired, ""},
     {"RuvereRuvizu", "var x: Integer; begin x := Length(); end.", "1:34", &TodMessageTexts::SNotEnoughParams, ""},
     {"RuvereRuvizu", "var a: array[0..99999999] of Integer; begin end.", "1:25", nullptr, "Range check error"},
+    // The place is that of the element, on whatever line it stands.
+    {"RuvereRuvizu", "var x: Integer;\nbegin\n  x := 'a';\nend.", "3:11", &TodMessageTexts::SIncompatibleTypes, ": 'Integer', 'String'"},
+    {"RuvereRuvizu", "var x: Integer;\nbegin\n  x := 1;\n  y := 2;\nend.", "4:4", &TodMessageTexts::SIdUndeclared, "'y'"},
+    // Columns count characters: counted in bytes, this error would be at 1:36.
+    {"RuvereRuvizu", "var x: Integer; begin x := 'äöü'; end.", "1:33", &TodMessageTexts::SIncompatibleTypes, ": 'Integer', 'String'"},
+    // A routine's local is typed inside the routine and unknown outside it.
+    {"RuvereRuvizu", "procedure P;\nvar i: Integer;\nbegin\n  i := 'x';\nend;\nbegin end.", "4:11", &TodMessageTexts::SIncompatibleTypes, ": 'Integer', 'String'"},
+    {"RuvereRuvizu", "procedure P; var i: Integer; begin end;\nbegin i := 1; end.", "2:8", &TodMessageTexts::SIdUndeclared, "'i'"},
 
     {"Z++Uravev", "{ y = 1; }", "1:4", &TodMessageTexts::SIdUndeclared, "'y'"},
     {"Z++Uravev", "{ int x; x = \"a\"; }", "1:17", &TodMessageTexts::SIncompatibleTypes, ": 'Integer', 'String'"},
@@ -160,10 +206,14 @@
     {"Z++Uravev", "int f(int a = 1, int b) { }\n{ f(1, 2, 3); }", "2:4", &TodMessageTexts::STooManyParams, ""},
     {"Z++Uravev", "bool b;\n{ b = 1; }", "2:8", &TodMessageTexts::SIncompatibleTypes, ": 'Boolean', 'Integer'"},
     {"Z++Uravev", "{ int x; x++; delete x; }", "1:23", &TodMessageTexts::SClassRequired, ""},
+    {"Z++Uravev", "{ int x;\n  x = 1;\n  y = 2; }", "3:4", &TodMessageTexts::SIdUndeclared, "'y'"},
+    {"Z++Uravev", "void p() { int b; }\n{ b = 1; }", "2:4", &TodMessageTexts::SIdUndeclared, "'b'"},
 
     {"VirizIvizev", "Dim x\nDim x\n", "2:6", &TodMessageTexts::SIdRedeclared, "'x'"},
     {"VirizIvizev", "Sub P(a)\nFor a = 1 To 2\nNext\nEnd Sub\n", "2:6", &TodMessageTexts::SForError, ""},
     {"VirizIvizev", "Dim x As TFoo\n", "1:14", &TodMessageTexts::SUnknownType, "'TFoo'"},
+    // Names are case-insensitive; the message shows the spelling that caused the error.
+    {"VirizIvizev", "Dim x\nDim y\nDim X\n", "3:6", &TodMessageTexts::SIdRedeclared, "'X'"},
     {"VirizIvizev", "Sub P(a)\nEnd Sub\nP\n", "3:2", &TodMessageTexts::SNotEnoughParams, ""},
     // A routine inside another statement is not declared by the first pass: an orderly error.
     {"VirizIvizev", "If x Then\nSub Q\nEnd Sub\nEnd If\n", "2:6", &TodMessageTexts::SIdUndeclared, "'Q'"},
@@ -171,43 +221,111 @@
     {"JScript", "function f(a) { }\nf(1, 2);", "2:2", &TodMessageTexts::STooManyParams, ""},
     {"JScript", "var s = \"x\"; s = 1 + \"a\";", "1:21", &TodMessageTexts::SIncompatibleTypes, ""},
     {"JScript", "if (x) { function g() { } }", "1:20", &TodMessageTexts::SIdUndeclared, "'g'"},
-};
+    {"JScript", "var s = \"x\";\ns = 1 + \"a\";", "2:8", &TodMessageTexts::SIncompatibleTypes, ""},
+    // An empty line counts as a line.
+    {"JScript", "function f(a) { }\n\nf(1, 2);", "3:2", &TodMessageTexts::STooManyParams, ""},
+};
+
+// The message a row must leave in the script, without its place.
+QString MessageOf(const ErrorCase &Case)
+{
+    // The null test has to come first, since applying a null member pointer is undefined. Case.Key
+    // is read before .* applies it to the message object, and the + comes last. The engine's text
+    // is looked up at each call, so a reworded message needs no change in the tables.
+    return Case.Key != nullptr ? odMessages().*Case.Key + QString::fromUtf8(Case.Detail) : QString::fromUtf8(Case.Detail);
+}
 
 // Builds the exact string that HostScript::Compile returns for a failed compilation, so that one
 // comparison covers both place and message. The row with "begin x := 1 end", 2:1 and no Key
 // becomes "error 2:1: '.' expected".
 QString Expected(const ErrorCase &Case)
 {
-    // The null test has to come first, since applying a null member pointer is undefined. Case.Key
-    // is read before .* applies it to the message object, and the + comes last. The engine's text
-    // is looked up at each call, so a reworded message needs no change in the tables.
-    const QString Message = Case.Key != nullptr ? odMessages().*Case.Key + QString::fromUtf8(Case.Detail) : QString::fromUtf8(Case.Detail);
+    const QString Message = MessageOf(Case);
     // Both places are filled in a single pass, so a percent sign inside the message is not taken
     // for another place marker.
     return QStringLiteral("error %1: %2").arg(QLatin1String(Case.Pos), Message);
 }
 
+// Compiles one row on Host, whatever was compiled there before, and compares everything the
+// failure leaves behind.
+void CheckRow(iltest::HostScript &Host, const ErrorCase &Case)
+{
+    // The language and text are traced because the loops give no other hint of which row it was.
+    SCOPED_TRACE(testing::Message() << Case.Language << ": " << Case.Text);
+    // Compile returns an empty string on success, while Expected always starts with "error ",
+    // so a program that compiles by mistake fails here too.
+    EXPECT_EQ(Host.Compile(QString::fromLatin1(Case.Language), QString::fromUtf8(Case.Text)), Expected(Case));
+    // The string above joins place and message; a caller of the script reads them one by one.
+    EXPECT_EQ(Host.Script.ErrorPos(), QString::fromLatin1(Case.Pos));
+    EXPECT_EQ(Host.Script.ErrorMsg(), MessageOf(Case));
+    // The error lies in the main text and not in a used unit, so the unit name must be empty.
+    // Qt treats a null and an empty string as equal here.
+    EXPECT_EQ(Host.Script.ErrorUnit(), QString());
+}
+
+// Compiles a program without mistakes on Host; nothing of an earlier error may be left.
+void CheckSound(iltest::HostScript &Host, const SoundProgram &Program)
+{
+    SCOPED_TRACE(testing::Message() << "sound " << Program.Language << ": " << Program.Text);
+    EXPECT_EQ(Host.Compile(QString::fromLatin1(Program.Language), QString::fromUtf8(Program.Text)), QString());
+    EXPECT_EQ(Host.Script.ErrorPos(), QString());
+    EXPECT_EQ(Host.Script.ErrorMsg(), QString());
+    EXPECT_EQ(Host.Script.ErrorUnit(), QString());
+}
+
 // Runs the rows from Begin up to, but not including, End. The expectations do not stop the loop,
 // so one run reports every row that fails.
 void Check(const ErrorCase *Begin, const ErrorCase *End)
 {
     // One host serves all rows, so each compilation follows a failed one, often in another
-    // language. A row therefore also shows that nothing of the earlier error is left; when a row
-    // fails, try it alone as well, because the rows before it may matter.
+    // language. A row therefore also shows that nothing of the earlier error is left; a row that
+    // fails here but not in CheckAlone is disturbed by the rows before it.
     iltest::HostScript Host;
     // End points one past the last row and is only compared, never read; an empty range compiles
     // nothing.
+    for (const ErrorCase *Case = Begin; Case != End; ++Case)
+        CheckRow(Host, *Case);
+}
+
+// Runs each row on a host of its own, so that no row can pass thanks to the ones before it. The
+// second compilation starts from the row's own error and must end in the same one.
+void CheckAlone(const ErrorCase *Begin, const ErrorCase *End)
+{
     for (const ErrorCase *Case = Begin; Case != End; ++Case) {
-        // Compile returns an empty string on success, while Expected always starts with "error ",
-        // so a program that compiles by mistake fails here too. The language and text are printed
-        // because the loop gives no other hint of which row it was.
-        EXPECT_EQ(Host.Compile(QString::fromLatin1(Case->Language), QString::fromUtf8(Case->Text)), Expected(*Case))
-            << Case->Language << ": " << Case->Text;
-        // The error lies in the main text and not in a used unit, so the unit name must be empty.
-        // Qt treats a null and an empty string as equal here.
-        EXPECT_EQ(Host.Script.ErrorUnit(), QString());
+        iltest::HostScript Host;
+        CheckRow(Host, *Case);
+        CheckRow(Host, *Case);
     }
 }
+
+// Follows each row with a sound program on the same host. The programs are taken in turn and not
+// by the row's language, so an error is also followed by a success in another language.
+void CheckRecovery(const ErrorCase *Begin, const ErrorCase *End)
+{
+    iltest::HostScript Host;
+    std::size_t Next = 0;
+    for (const ErrorCase *Case = Begin; Case != End; ++Case) {
+        CheckRow(Host, *Case);
+        CheckSound(Host, SoundPrograms[Next]);
+        Next = (Next + 1) % std::size(SoundPrograms);
+    }
+}
+
+// While it lives, the text of each engine message is its own key in brackets, so no two messages
+// can be taken for each other. The texts are process-wide: the built-in ones come back at the end.
+class DistinctMessages
+{
+public:
+    DistinctMessages()
+    {
+        const QStringList Keys = ScriptMessageKeys();
+        for (const QString &Key : Keys)
+            EXPECT_TRUE(SetScriptMessageText(Key, QStringLiteral("[") + Key + QStringLiteral("]")));
+    }
+    ~DistinctMessages() { ResetScriptMessageTexts(); }
+    DistinctMessages(const DistinctMessages &) = delete;
+    DistinctMessages &operator=(const DistinctMessages &) = delete;
+};
 
 } // namespace ilerrors
 
@@ -227,6 +345,38 @@
 TEST(od_iilparser_errors, ErrorsFoundWhileBuilding)
 {
     // Check creates its own host, so this table starts without any state from the syntax table.
+    ilerrors::Check(std::begin(ilerrors::BuildErrors), std::end(ilerrors::BuildErrors));
+}
+
+// The grammar must accept every program of the build table. ILText runs only the first stage of
+// the compiler, whose failure would start with "error ".
+TEST(od_iilparser_errors, BuildErrorsPassTheGrammar)
+{
+    for (const ilerrors::ErrorCase &Case : ilerrors::BuildErrors) {
+        const QString IL = iltest::ILText(QString::fromLatin1(Case.Language), QString::fromUtf8(Case.Text));
+        EXPECT_FALSE(IL.startsWith(QLatin1String("error "))) << Case.Language << ": " << Case.Text;
+    }
+}
+
+// The error of a row is the same on a new host and when the row is compiled again.
+TEST(od_iilparser_errors, ErrorsDoNotDependOnEarlierPrograms)
+{
+    ilerrors::CheckAlone(std::begin(ilerrors::SyntaxErrors), std::end(ilerrors::SyntaxErrors));
+    ilerrors::CheckAlone(std::begin(ilerrors::BuildErrors), std::end(ilerrors::BuildErrors));
+}
+
+// Both tables are longer than the list of sound programs, so each program has its turn in both.
+TEST(od_iilparser_errors, SoundProgramsCompileAfterEveryError)
+{
+    ilerrors::CheckRecovery(std::begin(ilerrors::SyntaxErrors), std::end(ilerrors::SyntaxErrors));
+    ilerrors::CheckRecovery(std::begin(ilerrors::BuildErrors), std::end(ilerrors::BuildErrors));
+}
+
+// With a different text for each key, a row passes only when the engine uses the very message the
+// row names, and takes its text at the time of the error.
+TEST(od_iilparser_errors, BuildErrorsUseTheMessageOfTheirKey)
+{
+    const ilerrors::DistinctMessages Messages;
     ilerrors::Check(std::begin(ilerrors::BuildErrors), std::end(ilerrors::BuildErrors));
 }
 
@@ -245,6 +395,9 @@
     // The position is kept apart from the returned string, so it needs its own check: an empty
     // result alone would not show that the old 1:5 is gone.
     EXPECT_EQ(Host.Script.ErrorPos(), QString());
+    // The same holds for the message and the unit.
+    EXPECT_EQ(Host.Script.ErrorMsg(), QString());
+    EXPECT_EQ(Host.Script.ErrorUnit(), QString());
     // The language is looked up by the name passed in, and the failure is placed at the start of
     // the text.
     EXPECT_EQ(Host.Compile(QStringLiteral("Klingon"), QStringLiteral("x")),
@@ -272,4 +425,6 @@
     // The failure is charged to the main text that asked for the unit, not to u.js, whose source
     // was never supplied.
     EXPECT_EQ(Host.Script.ErrorUnit(), QString());
-}
+    // The handler that throws is still set, but a program without an import does not need it.
+    ilerrors::CheckSound(Host, {"JScript", "x = 1;"});
+}
